The copy-name tests only check copies that stay in the scene, so nothing covers a copy that the user undoes or redoes. Extend the coverage to Ctrl+D, Alt-drag, both Duplicate commands and Paste: an undone copy should free its name for the next copy, and a redone copy should hold its name again. Otherwise two live entities could share a name and trade animation keys on Open.

The checks just above the comment about stored files end by comparing the number of distinct names with the number of names, for copies that all remain in the store. No case there takes a copy back. A name's state changes twice on that route: undo should release it, and redo should claim it again. Both matter because a project file binds animation tracks by entity name, so a redone copy that meets a newer copy of the same name would trade its keys on the next Open.

From the headers I expect the program to behave correctly already. FreshEntityNames promises the wanted name while neither a live entity nor an earlier name of the batch holds it, and Registry::destroy takes the entity out of the live set. AddEntityCommand captures the entity on undo and brings it back on redo under a new id. The need is therefore a test that pins this down for each copy path, not a change to the naming itself. It would catch a path that remembers the names it has given out, or one whose redo loses the name.

For Ctrl+D on "Crate", the first copy is "Crate (copy)". Once it is undone, a second Ctrl+D must give "Crate (copy)" again, not "Crate (copy) 1". If that copy is undone and redone, the next Ctrl+D must give "Crate (copy) 1". For Paste, the same steps give "Crate 1", "Crate 1" again, and then "Crate 2". Today a wrong answer after an undo or a redo passes unnoticed, whereas the new test compares the exact names there and fails.

I add two small helpers to CopyingEditor, undo_all and redo_all, which loop on the document service's can_undo and can_redo. A single undo would assume that every path records exactly one history step. That probably holds, but an Alt-drag both copies and moves, and the number of steps is not what this test is about. Looping is safe here because the crates are written straight to the registry, so the history holds only what the copy path put there. I go through the document service because its undo and redo also run the callbacks that the editor relies on. A separate test is better than more steps in the existing one, since a failure then says directly that undo or redo is at fault.

After the first undo_all, the live set must equal the set taken before the copy; otherwise a leftover entity could explain a wrong name later. After redo_all I compare names rather than ids, because the returning entity has a fresh id. That id is not in the earlier set, so names_since still reports it. The set used for the last copy is taken after the redo, so that only the newest copy is compared. SCOPED_TRACE names the path in each failure.

@@ -56,6 +56,13 @@
     for (const Entity e : entities) tools.registry.emplace<sc::Selected>(e);
     selection.set_selection({entities.begin(), entities.end()});
   }
+  // Everything the history holds, however many steps a copy path records.
+  void undo_all() {
+    while (document.can_undo()) document.undo();
+  }
+  void redo_all() {
+    while (document.can_redo()) document.redo();
+  }
   // The names of the live entities made since `before`, in ascending id order.
   std::vector<std::string> names_since(const std::set<Entity>& before) const {
     std::set<Entity> now;
@@ -136,6 +143,40 @@
     EXPECT_EQ(ed.names_since(before), c.second);
     const auto names = ed.all_names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  }
+}
+
+// Undo takes the copy away and frees its name for the next one; redo brings the copy back with
+// its name, and the next copy steps over it.
+TEST(CopyNamesTest, AnUndoneCopyFreesItsNameAndARedoneOneHoldsItAgain) {
+  struct Case {
+    const char* path;
+    CopyPath copy;
+    std::vector<std::string> first, second;
+  };
+  const Case cases[] = {
+      {"Ctrl+D", ctrl_d, {"Crate (copy)"}, {"Crate (copy) 1"}},
+      {"Alt-drag", alt_drag, {"Crate (copy)"}, {"Crate (copy) 1"}},
+      {"canvas menu Duplicate", menu_duplicate, {"Crate (copy)"}, {"Crate (copy) 1"}},
+      {"outliner Duplicate", outliner_duplicate, {"Crate 1"}, {"Crate 2"}},
+      {"Paste", copy_and_paste, {"Crate 1"}, {"Crate 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CopyingEditor ed;
+    const Entity crate = ed.crate(0.0F);
+    const auto before = ed.live();
+    c.copy(ed, {crate});
+    ed.undo_all();
+    EXPECT_EQ(ed.live(), before);
+    c.copy(ed, {crate});
+    EXPECT_EQ(ed.names_since(before), c.first);
+    ed.undo_all();
+    ed.redo_all();
+    EXPECT_EQ(ed.names_since(before), c.first);
+    const auto redone = ed.live();
+    c.copy(ed, {crate});
+    EXPECT_EQ(ed.names_since(redone), c.second);
   }
 }
 
